The classification fuzz target calls hexValue but throws the result away, so a wrong sum passes unnoticed as long as nothing crashes. It also leaves out takeNumberLine, which turns a "NMBR = " value into the caller record. Make the target check hexValue against its documented definition. Also have it run takeNumberLine over a record that already holds a number, checking refused values, accepted values and all-zero numbers against the documented behaviour.

The target calls hexValue(value) as a bare statement, so the only thing it can detect there is a crash or a sanitizer finding. For the input "1G" the documented sum is 1 times 16 plus 16, which is 32, yet an implementation returning 17 would pass today. The header comment also lists what the target covers: classify, hexValue, monthNumber and the PhoneNumber built from the result. takeNumberLine is absent from that list, although it is the public step that moves a "NMBR = " value into callerNumber, matchedNumber and kind.

For hexValue I want an independent reference rather than a few fixed examples, because the definition is short and holds for any bytes. Digits count 0 to 9, letters of either case count 10 to 35, other characters count 0, and the sum wraps at 32 bits. A left-to-right loop that multiplies by 16 and adds gives the same sum as powers of 16 taken from the right. A character without a value still moves the earlier ones up one place, so "1-2" must give 258. I keep the running sum in 64 bits and mask it to 32, so the reference never relies on overflow itself. The comparison is made on std::uint32_t, which keeps the sign of hexValue's result out of the question.

For takeNumberLine the contract in caller_id.h is precise in one direction: a value beginning with "L" returns false and leaves the record alone. Checking that on an empty record would prove little, so I first put "4165551234" into both numbers and set kind to KindLiteral. After a refusal, the raw form of both numbers and the kind must be unchanged. With the input "LONG" the new checks require false and "4165551234" still in place, whereas the present target never reaches that path. A lower-case "long" meets the same rule on the upper-cased pass.

When the value is accepted, kind must be one of the three NumberKind values, the raw text must fit PHONE_TEXT_MAX, and matchedNumber must carry the same raw text as callerNumber. A value made up entirely of zeros gets a stronger check. "000" must be accepted, must read "Out-Of-Area", and must replace the old KindLiteral with KindNoNumber. That is why starting from a literal kind is useful: a stale kind left behind would show up.

I considered repeating the existing rule that a literal number is never all zeros, this time on callerNumber.raw, but it would be wrong there. The raw form keeps at most 19 characters, so nineteen zeros followed by a 1 is a valid literal whose raw form is all zeros. I also avoid demanding that the accepted text equal what classify returns, since takeNumberLine may probably treat the value slightly differently before classifying it, and the contract promises no such equality.

Each pass builds its own CallerId for this step instead of reusing callerId. CallerId keeps private state about the number it has taken, and the second pass should not depend on the first. An empty log name is already what the target uses, so this needs no file. The existing classify and monthNumber checks keep their conditions, and the header comment has to name the wider coverage. The inputs worth keeping in a corpus are "1G", "1-2", "LONG", "long" and "000".

@@ -1,6 +1,7 @@
 // The number field classification and the hex-coded "MESG = " parameters:
-// classify on the raw and the upper-cased value, hexValue, monthNumber, and
-// the PhoneNumber the parser builds from the result.
+// classify on the raw and the upper-cased value, takeNumberLine over a record
+// that already holds a number, hexValue against its definition, monthNumber,
+// and the PhoneNumber the parser builds from the result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,23 @@
 #include "fuzz_support.h"
 #include "core/phone_number.h"
 #include "text/text.h"
+
+namespace {
+
+// What hexValue is defined to give, as its low 32 bits: every character
+// moves the sum up one hex place, also one that has no value of its own.
+std::uint32_t expectedHexValue(std::string_view text) {
+  std::uint64_t sum = 0;
+  for (char c : text) {
+    int digit = 0;
+    if (vantry::isDigit(c)) digit = c - '0';
+    if (vantry::isLetter(c)) digit = (c >= 'a' ? c - 'a' : c - 'A') + 10;
+    sum = (sum * 16 + static_cast<std::uint64_t>(digit)) & 0xFFFFFFFFu;
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -47,9 +65,36 @@
     if (callerId.kind == KindLiteral && !digitsOnly(result).empty()) {
       VANTRY_FUZZ_CHECK(digitsOnly(result).find_first_not_of('0') != std::string::npos);
     }
+
+    // The number line taken over a record that holds a number: a refused
+    // value leaves the record alone, a taken one fills both numbers alike.
+    const std::string held = "4165551234";
+    CallerId taker("", platform);
+    taker.kind = KindLiteral;
+    taker.callerNumber.assign(held, "1", "416");
+    taker.matchedNumber.assign(held, "1", "416");
+    bool taken = taker.takeNumberLine(text, "1", "416");
+    if (text.rfind("L", 0) == 0) VANTRY_FUZZ_CHECK(!taken);
+    if (taken) {
+      VANTRY_FUZZ_CHECK(taker.kind == KindLiteral ||
+                        taker.kind == KindNoNumber ||
+                        taker.kind == KindPrivate);
+      VANTRY_FUZZ_CHECK(taker.callerNumber.raw.size() <= PHONE_TEXT_MAX);
+      VANTRY_FUZZ_CHECK(taker.matchedNumber.raw == taker.callerNumber.raw);
+    } else {
+      VANTRY_FUZZ_CHECK(taker.kind == KindLiteral);
+      VANTRY_FUZZ_CHECK(taker.callerNumber.raw == held);
+      VANTRY_FUZZ_CHECK(taker.matchedNumber.raw == held);
+    }
+    // All zeros is no number, and the literal kind held before is gone.
+    if (!text.empty() && text.find_first_not_of('0') == std::string::npos) {
+      VANTRY_FUZZ_CHECK(taken && taker.kind == KindNoNumber);
+      VANTRY_FUZZ_CHECK(taker.callerNumber.raw == "Out-Of-Area");
+    }
   }
 
-  hexValue(value);
+  VANTRY_FUZZ_CHECK(static_cast<std::uint32_t>(hexValue(value)) ==
+                    expectedHexValue(value));
   int month = callerId.monthNumber(value);
   VANTRY_FUZZ_CHECK(month >= 0 && month <= 12);
   return 0;
